The copy tests spot-check too few folders. After a run with a missing source folder, only two of the remaining subfolders are looked at, so a run that skips some other folder still passes. The reinstall test puts old files in just two folders, so a folder whose old files are not replaced goes unnoticed. No check here covers a folder missing together with its subfolders. We want these cases checked against every subfolder of the course, and a missing Data/New reported once for itself and once for each of its two subfolders. The installer itself should not change.

The first copy test already has the right check for a whole installation. Its loop runs over `kCdFolders` from index 1 and expects the marker `row1`, `row2` and so on in each folder with the content "row". The index is part of the file name, so a marker that lands in the wrong folder is not found where the loop looks for it. That knowledge sits inside one test body, however, and the other tests cannot use it.

The missing-folder test shows the cost. It removes the source of Data/Register, checks the single error box, and then looks at `M1/row5` and `Data/New/images/row13` only. Both rows come after Data/Register in the list. Suppose the copy step went wrong after the error and left out Eng, which is index 8. Under the present checks, `M1/row5` and `Data/New/images/row13` still read "row" and the test passes. With a check of all the rows, `Eng/row8` is expected to read "row" as well, and the test fails with the folder's name in the message.

The reinstall test has the same weakness on the input side. It puts an old file at `Data/row1` and another at `Images/row6`, and reads back those two. If old content survived in Help, for instance, nothing here would reveal it, because Help holds no old file before the run. Seeding `Help/row9` with "old" and expecting "row" afterwards closes that hole, and the same goes for every other subfolder. The two files with special attributes keep their `setAttributes` calls, so the read-only and hidden cases are still exercised on exactly the same paths.

I therefore move the loop into the `CopyTest` fixture as `expectRowsInstalled`, with a small `marker` function that builds the relative path for an index. The seeding loop in the reinstall test needs the same path, so having it in one place keeps the two from drifting apart. The comment about the wrong folder and about entry 0 moves along with the loop, since it explains the check and not the first test.

The helper takes the set of folders whose source is missing, empty by default. For such a folder it expects that the target folder exists and that the marker does not. The first half is what the present test says about Data/Register, that the target folder is made all the same. I pass folder names and not indices, because `{"Data/Register"}` reads by itself while a bare 4 would need a comment. A misspelt name does not hide anything either: the row then counts as present, and the check for its marker fails.

The alternative would be to add a few more `installed(...)` lines to each test. That only moves the blind spot, and each new row in the folder list would have to be remembered in several tests. Another option is to put the helper into the shared setup fixture, but the need is in the copy tests, and I would rather leave the other users of that fixture alone.

The genuinely new case is a folder that is missing with its subfolders. When Data/New goes from the CD, `Data/New/sounds` and `Data/New/images` go with it, and all three are rows of their own in the installer's table. So I expect three boxes titled "Error". For a CD at `Z:\cd`, to take an example path, the texts are `Path not found: Z:\cd\Data\New`, the same with `\sounds` appended, and the same with `\images` appended. The present test fixes the number of boxes and the text for one missing folder only, so it cannot tell one report per folder from one report per run.

I compare the texts as a `std::multiset`. It keeps duplicates, so a folder that is reported twice makes the comparison fail, which a plain `std::set` would swallow. It also ignores the order of the boxes. They probably appear in table order, but that is not what this test is about, and I do not want it to fail over a harmless reordering. The title is checked on each box as it is collected.

After that, the same helper runs with the three missing names. It confirms that the three target folders are there without their markers, and that the rest of the subfolders received theirs. This includes `Help/Images/row10`, the row just before Data/New in the list. It also pins down that a missing parent folder does not keep the target subfolders from being made.

Entry 0 stays outside the helper, because the files at the root of the CD have other names and carry no marker. The only new include is `<set>`, which serves both the parameter and the multiset. `contains` on a set needs C++20, which the file should already be built with, as its neighbouring code passes designated initialisers to `setAttributes`. What still has to be confirmed by running it is that the copy step treats a missing subfolder of a missing folder like any other missing source, which I infer from the Data/Register case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "setup/install_folders.h"
 #include "setup/installation.h"
@@ -22,16 +23,30 @@
     writeCourseCd();
     start();
   }
+
+  // The file that the course CD has in folder i, named after its index: Data/row1 or M1/row5.
+  static std::string marker(std::size_t i) { return kCdFolders[i] + "/row" + std::to_string(i); }
+
+  // Checks every row by its marker, so a file that landed in the wrong folder is missed here. Entry 0
+  // is left out, since its files have other names. A folder in `missing` has no source on the CD: its
+  // target is made all the same, but holds no marker.
+  void expectRowsInstalled(const std::set<std::string>& missing = {}) {
+    for (std::size_t i = 1; i < kCdFolders.size(); ++i) {
+      SCOPED_TRACE(kCdFolders[i]);
+      if (missing.contains(kCdFolders[i])) {
+        EXPECT_TRUE(isInstalled(kCdFolders[i]));
+        EXPECT_FALSE(isInstalled(marker(i)));
+      } else {
+        EXPECT_EQ(installed(marker(i)), "row");
+      }
+    }
+  }
 };
 
 TEST_F(CopyTest, EveryRowCopiesTheFilesLyingDirectlyInItsSource) {
   setup::RunInstallation(*installer);
 
-  // Folder i holds a marker named after its index, such as Data/row1 or M1/row5, so a file that
-  // landed in the wrong folder is missed here. The loop leaves out entry 0, whose files have other
-  // names.
-  for (std::size_t i = 1; i < kCdFolders.size(); ++i)
-    EXPECT_EQ(installed(kCdFolders[i] + "/row" + std::to_string(i)), "row") << kCdFolders[i];
+  expectRowsInstalled();
   // "[ZuQSetting]" is 12 characters; the 13th shows that the carriage return came through the copy
   // unchanged.
   EXPECT_EQ(installed("Data/ZuQ.ini").substr(0, 13), "[ZuQSetting]\r");
@@ -85,16 +100,15 @@
 // The new file takes the CD file's attributes, which is why row6 is no longer hidden. Files with
 // no counterpart on the CD, like mine.jpg, stay.
 TEST_F(CopyTest, ReinstallingReplacesOldFilesWhateverTheirAttributes) {
-  drive.write("Quenlory/Data/row1", "old");
-  drive.write("Quenlory/Images/row6", "old");
+  // An old file in every subfolder; two of them get attributes below.
+  for (std::size_t i = 1; i < kCdFolders.size(); ++i) drive.write("Quenlory/" + marker(i), "old");
   drive.write("Quenlory/Images/mine.jpg", "kept");
   ASSERT_TRUE(files.setAttributes("C:\\Quenlory\\Data\\row1", {.readOnly = true}));
   ASSERT_TRUE(files.setAttributes("C:\\Quenlory\\Images\\row6", {.readOnly = true, .hidden = true}));
 
   setup::RunInstallation(*installer);
 
-  EXPECT_EQ(installed("Data/row1"), "row");
-  EXPECT_EQ(installed("Images/row6"), "row");
+  expectRowsInstalled();
   EXPECT_FALSE(files.attributes("C:\\Quenlory\\Images\\row6")->hidden);
   EXPECT_EQ(installed("Images/mine.jpg"), "kept");
   EXPECT_TRUE(errors().empty());
@@ -110,9 +124,26 @@
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0].title, "Error");
   EXPECT_EQ(errors()[0].text, "Path not found: " + cdFolder() + "\\Data\\Register");
-  EXPECT_TRUE(drive.exists("Quenlory/Data/Register"));  // the target folder is made all the same
-  EXPECT_EQ(installed("M1/row5"), "row");
-  EXPECT_EQ(installed("Data/New/images/row13"), "row");
+  expectRowsInstalled({"Data/Register"});
+}
+
+// Data/New takes its two subfolders with it. All three are rows of their own, so each is reported
+// by its own path. The order of the reports is not checked.
+TEST_F(CopyTest, AMissingSourceFolderAndItsSubfoldersAreEachReportedOnce) {
+  std::filesystem::remove_all(cd / "Data/New");
+
+  setup::RunInstallation(*installer);
+
+  // A multiset, so that a folder reported twice is noticed.
+  std::multiset<std::string> texts;
+  for (const fake::MessageBoxRecord& box : errors()) {
+    EXPECT_EQ(box.title, "Error");
+    texts.insert(box.text);
+  }
+  const std::string parentText = "Path not found: " + cdFolder() + "\\Data\\New";
+  const std::multiset<std::string> expected = {parentText, parentText + "\\sounds", parentText + "\\images"};
+  EXPECT_EQ(texts, expected);
+  expectRowsInstalled({"Data/New", "Data/New/sounds", "Data/New/images"});
 }
 
 TEST_F(CopyTest, AnInstallerAtTheRootOfADriveCopiesFromThatRoot) {
